The dashboard file tests can pass when their own set-up has gone wrong. A refused path and a missing program get the same reply, so if a link or an execute bit was not set up, a refusal case still succeeds without testing anything. An engine that dies after its last reply also goes unnoticed. A set-up step that fails should fail the test before the engine starts. A refusal of a program that is meant to be runnable should count only if that program is really there, and an engine that ended by itself should be reported.

The refusal cases are built on a reply that says very little. `kOutside` is one fixed text, and the comment above it says that a client can't tell a missing program from a forbidden one. That is sensible behaviour for the engine, but the test is a client too. A 404 with this text shows that the path was refused, and it doesn't show why.

The set-up doesn't make up for this. In `put`, a failed `writeFile` is caught by an `ASSERT_TRUE`, but the result of `chmod` is dropped. Both `symlink` calls drop their results as well. These calls decide whether a refusal means anything, because a script without its execute bit, or a link that was never made, is refused in any case.

Take the case "a link out of cgi-bin", which requests `/zembrel/cgi-bin/out.sh`. Suppose the second `symlink` call returns -1. At present nothing notices, and the request names a file that doesn't exist. The engine answers 404 with the `kOutside` text, as it does for `missing.sh`, and the case passes although no link was ever followed. With the result asserted, the same -1 fails `ASSERT_EQ` in `SetUp`, and the test body doesn't run.

Asserting inside `put` isn't enough to stop the set-up, because a failed ASSERT returns only from the lambda. `SetUp` would go on to the links and then start a real engine for a test that has already failed. `Start` waits up to 120 seconds by default, and the engine brings up its own database cluster, so that is a costly way to reach a known failure. I therefore check `HasFatalFailure()` once, after the last file is written and before the links are made. One check there is simpler than wrapping each `put` call in `ASSERT_NO_FATAL_FAILURE`, and the first failure is still reported with its path.

Checking the set-up calls covers the tree as `SetUp` means to build it. It doesn't cover a table row whose path has a typing error or no longer matches the tree. Such a row also gets 404 and `kOutside`, and it looks exactly like a good refusal. So I want each refusal row that depends on a runnable file to name that file, and the loop to confirm that it exists with its execute bit set before it sends the request.

For this, `Case` gets a `target` member, and the loop calls `access` with `X_OK` on it. `access` follows symbolic links, so for `out.sh` it tests the script at the far end and would also catch a dangling link. For the climbing cases I write the target as `web_ + "/cgi-bin/../../outside.sh"` and leave the climb in it. This is the path the request spells out under the dashboard directory, and the file system resolves it to the script beside that directory. If the number of ".." steps were wrong, `access` would return -1 and the row would fail. Today it would pass.

Not every refused row can have a target. `plain.txt` is refused because it isn't executable, `missing.sh` has to be absent, and `x.log` is a file that the test doesn't supply. These rows carry an empty string, and so do the rows that expect 200, where a missing file already shows up as a wrong status. The directory row does get a target, because a directory normally has execute permission for its owner. The check then shows that `sub/` isn't refused merely for lacking that bit. I write the fifth value in each row instead of relying on default initialization, so that a reader sees the choice and a compiler has no missing initializer to warn about.

An alternative would be to look in the engine's log for a different message per kind of refusal. That would tie the table to wording that these lines don't establish, and I would have to confirm each message first. Looking at the disk needs no knowledge of the engine. The check has a limit, though. For the mapped `cgi-bin` it proves that the script exists in the mapped directory, but it doesn't prove that the URL map was applied.

The other silent pass is in `TearDown`. It stops the engine only if `Running()` is true, and otherwise does nothing. The condition is needed, because `TearDown` also runs after a skipped or failed `SetUp`. However, it treats an engine that was never started and an engine that crashed in the same way. If the engine sends the last reply of a test and then dies, `Running()` is false, the `EXPECT_EQ` on `Stop` is skipped, and the test passes.

To separate the two cases I record a successful start in a `started_` flag, set right after the `ASSERT_TRUE` on `Start()`. When the engine isn't running and `started_` is true, `TearDown` adds a failure with the exit status and the log. After a skip or a failed start, `started_` is still false, so those paths stay quiet as they are now. An engine that missed the start timeout but still runs takes the first branch and is stopped as before. I believe that no test in this fixture stops the engine on its own, so the new branch shouldn't fire for a healthy engine.

In the loop I use `EXPECT_EQ` for the target check instead of an ASSERT. One bad row shouldn't hide the results of the rows after it, and `SCOPED_TRACE(c.name)` already names the row in the message. The request is still sent, so the reply is checked as well.

With a sound tree and a live engine the outcome stays the same. The requests and the expected status and text of each row don't change, `chmod` and `symlink` return 0, and `access` finds each named target. What these checks should pin down is the opposite situation: a missing link, a lost execute bit, a wrong table path or a dead engine each has to turn a test red. The comments on `put` and `kOutside` need to say so too, because a later reader could otherwise take the disk check for a duplicate of the set-up.

@@ -28,7 +28,8 @@
 using zmtest::StatusOf;
 
 // The refusals in the table below share this text, so a client can't tell a missing program from a
-// forbidden one. It is compared as a prefix of the body.
+// forbidden one. Neither can the table, so it also checks that the programs it expects to be
+// forbidden are there. The text is compared as a prefix of the body.
 const char kOutside[] = "{ \"rc\": 101, \"msg\": \"file path outside website area\" }";
 
 // Prints its values in brackets, so that an empty value or a stray blank shows up in a comparison.
@@ -60,12 +61,13 @@
         ZM_SKIP_WITHOUT_TEST_USER();
         const std::string root = engine_.scratch();
         web_ = root + "/web";
-        // A failed ASSERT leaves only the lambda, but the fatal failure still keeps the test body
-        // from running. chmod sets the exact mode, which the umask would otherwise influence.
+        // A failed ASSERT leaves only the lambda, so SetUp looks for a fatal failure itself once
+        // the files are written. chmod sets the exact mode, which the umask would otherwise
+        // influence. A script without its execute bit would be refused for the wrong reason.
         auto put = [](const std::string& path, const std::string& text, int mode) {
             std::filesystem::create_directories(std::filesystem::path(path).parent_path());
             ASSERT_TRUE(ScratchDir::writeFile(path, text)) << path;
-            chmod(path.c_str(), mode);
+            ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
         };
         put(web_ + "/index.html", "home\n", 0644);
         put(web_ + "/cgi-bin/env.sh", kEnvScript, 0755);
@@ -97,10 +99,12 @@
         // group was ended.
         put(web_ + "/cgi-bin/slow.sh", "#!/bin/sh\nprintf 'X-A: 1\\r\\n'\nsleep 60 &\nwait\n",
             0755);
+        // With an incomplete tree the test has failed already, so the engine isn't started.
+        if (HasFatalFailure()) return;
         // Link targets are relative to the link's own directory: "in.sh" stays in "cgi-bin", while
         // "out.sh" climbs two levels to the script beside the web directory.
-        symlink("env.sh", (web_ + "/cgi-bin/in.sh").c_str());
-        symlink("../../outside.sh", (web_ + "/cgi-bin/out.sh").c_str());
+        ASSERT_EQ(symlink("env.sh", (web_ + "/cgi-bin/in.sh").c_str()), 0);
+        ASSERT_EQ(symlink("../../outside.sh", (web_ + "/cgi-bin/out.sh").c_str()), 0);
         // The 4 second limit is short enough to test but leaves the other programs time to finish.
         // The URL map pairs a URL prefix with a directory outside the website, used by the refusal
         // case for a mapped "cgi-bin".
@@ -109,12 +113,18 @@
                             "\",\n  \"SiteURLMap\": [\"/zembrel/extra/\", \"" + root +
                             "/extra/\"],");
         ASSERT_TRUE(engine_.Start()) << engine_.Log();
+        started_ = true;
     }
     void TearDown() override
     {
         // TearDown also runs after a skipped or failed SetUp, when there may be no engine to stop.
         if (engine_.Running()) {
             EXPECT_EQ(engine_.Stop(SIGTERM), 0) << engine_.Log();
+        } else if (started_) {
+            // The tests leave stopping to TearDown, so this engine ended by itself, perhaps only
+            // after the last reply that a test looked at.
+            ADD_FAILURE() << "the engine ended during the test, exit status "
+                          << engine_.ExitStatus() << "\n" << engine_.Log();
         }
     }
 
@@ -147,6 +157,8 @@
 
     zmtest::EngineProcess engine_;
     std::string web_;
+    // Set once Start() has succeeded. Tells an engine that died from one that never ran.
+    bool started_ = false;
 };
 
 TEST_F(DashboardFilesEngine, ProgramGetsTheEnvironmentAndThePostBody)
@@ -250,28 +262,42 @@
         std::string path;
         int status;
         std::string bodyStart;  // of the body; for a program, of its output
+        // What a refused path leads to on disk. It must be there with its execute bit set, or the
+        // case would pass just because the file is missing. Empty for a path that is served and
+        // for one where no executable file is meant to be.
+        std::string target;
     };
     const std::string envOutput = "Content-Type: text/plain\r\n\r\nuri=[";
     const Case cases[] = {
-        {"a plain dashboard file", "/zembrel/index.html", 200, "home"},
-        {"a program", "/zembrel/cgi-bin/env.sh", 200, envOutput},
-        {"a link to a program inside cgi-bin", "/zembrel/cgi-bin/in.sh", 200, envOutput},
-        {"\"..\" that stays inside cgi-bin", "/zembrel/cgi-bin/sub/../env.sh", 200, envOutput},
+        {"a plain dashboard file", "/zembrel/index.html", 200, "home", ""},
+        {"a program", "/zembrel/cgi-bin/env.sh", 200, envOutput, ""},
+        {"a link to a program inside cgi-bin", "/zembrel/cgi-bin/in.sh", 200, envOutput, ""},
+        {"\"..\" that stays inside cgi-bin", "/zembrel/cgi-bin/sub/../env.sh", 200, envOutput, ""},
         {"blanks and quotes in the name stay one word", "/zembrel/cgi-bin/my%20%22prog%22.sh",
-         200, "X-Name: " + realPath(web_ + "/cgi-bin/my \"prog\".sh") + "\r\n\r\n"},
-        {"a link out of cgi-bin", "/zembrel/cgi-bin/out.sh", 404, kOutside},
-        {"a file that is not executable", "/zembrel/cgi-bin/plain.txt", 404, kOutside},
-        {"a directory", "/zembrel/cgi-bin/sub/", 404, kOutside},
-        {"a missing program", "/zembrel/cgi-bin/missing.sh", 404, kOutside},
-        {"a program's name before a NUL", "/zembrel/cgi-bin/env.sh%00.txt", 404, kOutside},
-        {"another cgi-bin of the dashboard", "/zembrel/docs/cgi-bin/x.sh", 404, kOutside},
-        {"a cgi-bin the URL map leads to", "/zembrel/extra/cgi-bin/x.sh", 404, kOutside},
-        {"climbing out of cgi-bin", "/zembrel/cgi-bin/../../outside.sh", 404, kOutside},
-        {"climbing out, encoded", "/zembrel/cgi-bin/%2e%2e/%2e%2e/outside.sh", 404, kOutside},
-        {"climbing out to a \".log\" file", "/zembrel/../../../etc/x.log", 404, kOutside},
+         200, "X-Name: " + realPath(web_ + "/cgi-bin/my \"prog\".sh") + "\r\n\r\n", ""},
+        {"a link out of cgi-bin", "/zembrel/cgi-bin/out.sh", 404, kOutside,
+         web_ + "/cgi-bin/out.sh"},
+        {"a file that is not executable", "/zembrel/cgi-bin/plain.txt", 404, kOutside, ""},
+        {"a directory", "/zembrel/cgi-bin/sub/", 404, kOutside, web_ + "/cgi-bin/sub/"},
+        {"a missing program", "/zembrel/cgi-bin/missing.sh", 404, kOutside, ""},
+        {"a program's name before a NUL", "/zembrel/cgi-bin/env.sh%00.txt", 404, kOutside,
+         web_ + "/cgi-bin/env.sh"},
+        {"another cgi-bin of the dashboard", "/zembrel/docs/cgi-bin/x.sh", 404, kOutside,
+         web_ + "/docs/cgi-bin/x.sh"},
+        {"a cgi-bin the URL map leads to", "/zembrel/extra/cgi-bin/x.sh", 404, kOutside,
+         engine_.scratch() + "/extra/cgi-bin/x.sh"},
+        {"climbing out of cgi-bin", "/zembrel/cgi-bin/../../outside.sh", 404, kOutside,
+         web_ + "/cgi-bin/../../outside.sh"},
+        {"climbing out, encoded", "/zembrel/cgi-bin/%2e%2e/%2e%2e/outside.sh", 404, kOutside,
+         web_ + "/cgi-bin/../../outside.sh"},
+        {"climbing out to a \".log\" file", "/zembrel/../../../etc/x.log", 404, kOutside, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // access() follows links, so a dangling one fails here too.
+        if (!c.target.empty()) {
+            EXPECT_EQ(access(c.target.c_str(), X_OK), 0) << c.target;
+        }
         const std::string reply = Get(c.path);
         EXPECT_EQ(StatusOf(reply), c.status) << reply;
         // A program's reply has the engine's head followed by the program's own headers, so it
